Adding a single file, walking a folder and reading an archive's entries each fill in a new text's record field by field. They repeat the same rules for the Julian date and for the "not counted" word count. Finding where the short name starts in a path is also written out separately for file extensions, single files, archive entries and the suggested file name. A change to either rule has to be repeated in several places and is easy to miss in one. Please give each rule a single definition, with the stored records, folders, names and suggestions staying exactly as they are.

Three pieces of code turn something found on disk into a TChosenFile_BaseRec: ToolAddAFile for one named file, the loop over folder files, and the loop over archive entries. Each declares an empty record and assigns its fields one after another. All of them set file_date, derive julian_date from it through DateTimeToJulianAddingConst, copy the size and the short name, and set words to -1. They differ only in the folder number, the ZIP entry number and where the values come from.

The repetition matters because the record's defaults are not those of a new text. In the struct, words starts at 0, while -1 is the value for "not counted", and folder_num starts at 0, which is a valid folder index. A further way of adding texts that leaves out one of these assignments would still compile, and it would produce a text that claims zero words or belongs to the first folder. The date pair has the same weakness, since julian_date must always follow from file_date.

The second repetition is the search for the last delimiter. ExtensionOf, ToolAddAFile, the archive loop and SuggestedFilename each look for it, and most of them then handle npos in their own conditional expression. All four really ask where the short name starts. That position is one past the last delimiter, or 0 when there is none, and every one of these places can be written in terms of it.

So I add two small functions to the file's unnamed namespace. NameStart gives that position. NewTextRecord takes the short name, the size and the date-time, and returns a record with folder_num -1, words -1 and both dates filled in. zip_entry keeps its struct default of 0, which means a plain file and is the value ToolAddAFile assigns explicitly today. Neither function needs access to the class, so no declaration has to change.

I considered one builder taking rt::FoundFile, because two of the three places have one. The archive loop has an rt::ZipEntryDetails instead, with an unsigned size and a modification time in seconds, so it would need a second builder repeating the same assignments. Passing three plain values lets the archive loop do its own conversions and still share the rules. I also leave the folder number and the entry number out of the parameters: two adjacent integers are easy to swap in a call, and the callers that need them can assign them by name.

For ToolAddAFile, take "/x/a.txt". Today find_last_of returns 2 and the folder is the first three characters, "/x/". With NameStart the result is 3, and substr(0, 3) gives the same "/x/", which WithoutTrailingDelimiter shortens to "/x". For "/a.txt" both forms give "/", and for a bare "a.txt" both give an empty folder. The comment explaining why the slash is kept at first stays true, so it stays where it is.

For the archive loop, take entry "c/d.txt" in "/a/b.zip". Today rfind returns 1, the short name is "d.txt" and the folder is "/a/b.zip/c". Now NameStart returns 2, substr(2) gives "d.txt", and the folder takes the entry name up to position 1, which is again "c". An entry "d.txt" at the top level has NameStart 0 and gets the archive itself as its folder, as before. The present search looks only for "/", whereas NameStart also accepts a backslash. That makes no difference here, because ZipEntryDetails delivers the stored name with backslashes already turned into "/".

In ExtensionOf the comparison changes form but not result. A dot and a delimiter cannot share a position, so a dot before the slash is the same as a dot before the start of the name. For "/a.b/c" the dot is at 2 and the slash at 4, so today 2 < 4 returns an empty extension. NameStart is 5, and 2 < 5 does the same. For "a.tar.gz" NameStart is 0, the dot at 5 passes, and the result is still ".gz". In SuggestedFilename, substr from NameStart gives the part after the last delimiter, or the whole string when there is none.

The order of side effects needs care. GetFolderInfo can add a folder to the list, so in the archive loop it must still run only after the mask has accepted the short name. I keep it there and assign folder_num on the finished record. The folder loop likewise goes on using tempfolderPos, so folder numbers come out in the same order.

Since behaviour is meant to be identical, existing tests should pass without changes; they already expect a folder name of the form "corpus.zip/part" for an archive entry. Any extra test should compare the record of the same text added on its own and through a folder walk: words -1, zip_entry 0 and a julian_date exactly 2415018.5 above file_date. For an archive, one entry at the top level and one in a subfolder would pin down both branches of the folder expression, with zip_entry counting from 1.

@@ -45,12 +45,18 @@
   return folder + u"/" + name;
 }
 
+// Where the short name starts in a path: just after the last delimiter, or 0 when there is none.
+// What stands before it is the folder part, its closing delimiter included.
+size_t NameStart(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
 // The extension of a short name, dot included ("" when none).
 std::u16string ExtensionOf(const std::u16string& name) {
   // A dot in the folder part is not an extension: "/a.b/c" gives "", "a.tar.gz" gives ".gz".
   size_t dot = name.rfind(u'.');
-  size_t slash = name.find_last_of(u"/\\");
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
+  if (dot == std::u16string::npos || dot < NameStart(name)) return {};
   return name.substr(dot);
 }
 
@@ -64,6 +70,19 @@
 template <class T>
 int Cmp(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The record of a text just found: a plain file with no folder number yet (-1) and its words not
+// counted (-1). The size is the full 64-bit one, and the Julian date follows from the date-time.
+TChosenFile_BaseRec NewTextRecord(const std::u16string& short_name, int64_t size, double date_time) {
+  TChosenFile_BaseRec r;
+  r.folder_num = -1;
+  r.file_date = date_time;
+  r.julian_date = DateTimeToJulianAddingConst(date_time);
+  r.size = size;
+  r.words = -1;
+  r.short_name = short_name;
+  return r;
 }
 
 // The contents kind of a text's first bytes (or all of them when whole):
@@ -331,18 +350,10 @@
   rt::MaybeYield();
   rt::FoundFile f;
   if (!rt::FileDetails(LongFilename, &f) || f.size == 0) return false;
-  TChosenFile_BaseRec r;
-  r.folder_num = -1;
-  r.zip_entry = 0;
-  r.file_date = f.date_time;
-  r.julian_date = DateTimeToJulianAddingConst(f.date_time);
-  r.size = f.size;
-  r.words = -1;
-  r.short_name = f.name;
-  size_t slash = LongFilename.find_last_of(u"/\\");
+  const TChosenFile_BaseRec r = NewTextRecord(f.name, f.size, f.date_time);
   // The slash is kept at first so that "/a.txt" gives "/", which WithoutTrailingDelimiter leaves
   // alone, while "/x/a.txt" gives "/x".
-  std::u16string folder = slash == std::u16string::npos ? std::u16string() : LongFilename.substr(0, slash + 1);
+  const std::u16string folder = LongFilename.substr(0, NameStart(LongFilename));
   return AddIfNotInAlready(r, WithoutTrailingDelimiter(folder));
 }
 
@@ -392,21 +403,17 @@
       rt::AddToLogFile(u"ZIP entry too large to expand: " + archive + u"/" + e.name);
       continue;
     }
-    size_t slash = e.name.rfind(u'/');
-    std::u16string short_name = slash == std::u16string::npos ? e.name : e.name.substr(slash + 1);
+    const size_t name_start = NameStart(e.name);
+    const std::u16string short_name = e.name.substr(name_start);
     if (!rt::MatchesFileMask(short_name, mask)) continue;
     // The archive acts as a folder: entry "c/d.txt" of "/a/b.zip" gets folder "/a/b.zip/c" and
     // name "d.txt". FullFilename joins them again and SplitZipName takes them apart.
-    std::u16string folder = slash == std::u16string::npos ? archive : archive + u"/" + e.name.substr(0, slash);
-    TChosenFile_BaseRec r;
+    const std::u16string folder = name_start == 0 ? archive : archive + u"/" + e.name.substr(0, name_start - 1);
+    TChosenFile_BaseRec r =
+        NewTextRecord(short_name, static_cast<int64_t>(e.size), rt::UnixTimeToDateTime(e.modified));
     r.folder_num = GetFolderInfo(folder).index;
     // Stored from 1, because 0 marks a plain file: the archive's first entry, i = 0, becomes 1.
     r.zip_entry = static_cast<int32_t>(i + 1);
-    r.short_name = short_name;
-    r.size = static_cast<int64_t>(e.size);
-    r.file_date = rt::UnixTimeToDateTime(e.modified);
-    r.julian_date = DateTimeToJulianAddingConst(r.file_date);
-    r.words = -1;
     if (AddedAFile(r, folder)) ++fExtraStats.zips_added;
     rt::MaybeYield();
   }
@@ -429,13 +436,8 @@
       continue;
     }
     if (!rt::MatchesFileMask(f.name, mask)) continue;
-    TChosenFile_BaseRec r;
+    TChosenFile_BaseRec r = NewTextRecord(f.name, f.size, f.date_time);
     r.folder_num = tempfolderPos;
-    r.short_name = f.name;
-    r.size = f.size;  // the full 64-bit size
-    r.file_date = f.date_time;
-    r.julian_date = DateTimeToJulianAddingConst(f.date_time);
-    r.words = -1;
     AddedAFile(r, dir);
     rt::MaybeYield();
   }
@@ -805,9 +807,8 @@
   std::u16string names;
   for (int32_t i = 0; i < FolderCount() && i < 4; ++i) {
     std::u16string f = WithoutTrailingDelimiter(fFolders[i]);
-    size_t slash = f.find_last_of(u"/\\");
     if (!names.empty()) names += u", ";
-    names += slash == std::u16string::npos ? f : f.substr(slash + 1);
+    names += f.substr(NameStart(f));
   }
   if (names.size() > 60) names.resize(60);
   names = WithoutTrailingDelimiter(names);
